The scenario that sends SIGTERM during a run waits a fixed 300 ms after the "Running method" status line and then assumes that MOVE_TO_HOME is running. Nothing checks that assumption. On a loaded machine the signal can arrive before the instrument has received the command, and the scenario then fails although the program is correct. The signal should go out only once the instrument is known to have the atom and the CLI is known to be following it. If that never happens, the scenario should fail within the usual time limit and show what the instrument received.

The signal scenario reads the CLI's standard output until it finds the line `status: Running method "Two".`, sleeps for 300 ms with `usleep`, and then calls `::kill` with SIGTERM. The comment beside the sleep says that MOVE_TO_HOME is running now, but no statement establishes this. The status line only announces the run. GET_SYR and the first atom still have to travel over the pseudo-terminal after it, and how long that takes depends on the scheduling of two other processes.

The final check needs that assumption to hold. It expects the commands to be exactly GET_SYR, MOVE_TO_HOME() and CANCEL. Suppose the machine is busy and MOVE_TO_HOME() reaches the simulator 450 ms after the status line. With the present sleep, SIGTERM goes out at about 300 ms, when no atom is running. The CLI then probably ends without sending the atom or a CANCEL, and the comparison fails even though the program handled the signal properly. The fault lies in the scenario's timing, so the scenario is what has to change.

A longer sleep would make this failure rarer but would not remove it, and every run would pay for the extra time. The header of `ChildProcess` also states that waiting is done with generous limits and never by fixed sleeps. I therefore want to wait for an observable event, with `limit_ms` as the upper bound, as the neighbouring `read_line` and `wait` calls already do.

The transcript is the right place to observe that event, because the final check reads the same record. The arrival of MOVE_TO_HOME() alone is slightly too early a moment: the simulator has the line by then, but the CLI may not have handled the reply yet. A GET_ATOM_INFO that follows the command is better evidence, since it shows that the CLI has gone on to poll the atom. Another status line from the CLI would be an alternative, but it would only tell me what the CLI announces, not what the instrument has received.

So I add a fixture helper, `wait_until_polled`, which rereads the transcript every 10 ms and returns true once it finds the given command followed by a GET_ATOM_INFO. A poll that precedes the command does not count. In the slow example, if the first poll arrives at 510 ms, the signal goes out shortly after that and MOVE_TO_HOME() is already in the transcript. In a fast run with the command at 20 ms and the poll at 80 ms, the signal goes out soon after 80 ms, whereas the present code always waits the full 300 ms.

The simulator may be writing the file while the helper reads it. A last line that is only half written does not equal the command, so that pass returns no match and the next pass reads the file afresh. This relies on the simulator writing its lines out as they arrive, which is probably so, because the scenario already reads the transcript right after the CLI has ended. The atom time of 5000 ms leaves ample room between the first poll and the end of the atom, so the signal still lands inside the atom. I say so in a comment beside that value, since the scenario now rests on it openly.

If the poll never comes, the helper returns false at the deadline and the assertion stops the test before any signal is sent. Its message prints the commands that the instrument received, which tells a missing atom apart from an atom that was never polled. One cost remains: if the CLI dies early, the test waits out the whole limit before it fails. I accept that, because it only affects a run that is failing anyway.

The existing checks stay as strict as they are: exit code 1, the "stopped by a signal" error and the exact list of commands. They pin down the behaviour that matters here, namely one CANCEL after MOVE_TO_HOME() and no further atom. The helper needs `<chrono>` for a steady clock and `<thread>` for the short pause between two reads. The steady clock keeps the deadline independent of changes to the system time.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -104,6 +106,27 @@
         }
         return lines;
     }
+    // Waits until the instrument has received the command and, after it, a
+    // poll: the CLI then follows the atom as running. False when that does
+    // not happen within the limit.
+    bool wait_until_polled(const std::string& command) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        for (;;) {
+            // The simulator may still be writing the last line; a partial one does not match and is
+            // read again on the next pass.
+            bool arrived = false;
+            for (const auto& t : read_transcript(dir / "transcript.txt")) {
+                if (t.line == command) {
+                    arrived = true;
+                } else if (arrived && t.line == "GET_ATOM_INFO") {
+                    return true;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // The longest time from the poll that found an atom finished to the
     // next command's arrival (ms): the next command must not wait for a tick.
     std::int64_t longest_gap_after_finish() const
@@ -224,6 +247,8 @@
 
 TEST_F(RunMethodScenario, ASignalStopsTheRunningAtomAndEndsTheRun)
 {
+    // Each atom takes 5000 ms, far longer than the first poll needs to arrive, so a signal sent
+    // after that poll lands inside MOVE_TO_HOME.
     start_sim({"--atom-time", "5000"});
     ChildProcess cli;
     ASSERT_TRUE(cli.start(KELVO_CLI_PATH, {"run-method", folder.string(), "Two", "--device", (dir / "kelvo").string()}));
@@ -233,12 +258,14 @@
     while (cli.read_line(line, limit_ms) && line != "status: Running method \"Two\".") {
     }
     ASSERT_EQ(line, "status: Running method \"Two\".") << cli.err();
-    usleep(300 * 1000);  // MOVE_TO_HOME is running now
+    // The status line only announces the run; the signal has to wait until the atom is under way.
+    ASSERT_TRUE(wait_until_polled("MOVE_TO_HOME()"))
+        << "received: " << ::testing::PrintToString(commands());
     ::kill(cli.pid(), SIGTERM);
     EXPECT_EQ(cli.wait(limit_ms), 1) << cli.out() << cli.err();
     EXPECT_TRUE(contains(cli.err(), "error: stopped by a signal\n")) << cli.err();
     // SIGTERM ends the run with one CANCEL and no further atom; this method folder has no METHOD
-    // EXIT.
+    // EXIT. MOVE_TO_HOME() stands before the CANCEL because the signal waited for its poll.
     EXPECT_EQ(commands(), (Lines{"GET_SYR", "MOVE_TO_HOME()", "CANCEL"}));
 }
 
